The program always shows its picture in the 16 colours it chooses. On a greyscale display, or for a reader who cannot tell the colours apart, dark colours and a coloured background can make text and lines hard to read, and there is no way to ask for anything else.

Please let the user put the word `--mono` on the command line, in upper or lower case. Text and lines should then appear in light grey or white on black. The program must not see that word when it reads its command line. Without it, everything stays as it is.

The colour requests currently pass straight through. `setTextColour` and `setBackgroundColour` hand their number to `screen_` unchanged, and `drawLine` and `drawLineTo` do the same with their `colour` argument. `commandLineText` returns `commandLine_` exactly as it is stored. So nothing the user types can influence the colours, although the object that receives the colours also holds the command line.

That makes this class a good place for the option. Every back end shares these services, so a rule applied here holds for a window, a headless run and a web page alike. Changing the palette in each back end would repeat the same rule several times. Teaching `EmulatedScreen` about it would mix a user preference into a class that only knows pixels and text.

The first decision is what to do with each colour number. Mapping everything to white would be simplest, but it loses the difference between normal and bright text. I keep two levels instead: 1 to 8 become 7, and 9 to 15 become 15. In the usual 16-colour order those are light grey and white. Colour 8 is dark grey there, which is hard to read on black, so it joins the lower group rather than being brightened to white.

Colour 0 has to stay 0. `palette()` shows colour 0 as whatever `setBackgroundColour` has set, so drawing in 0 means drawing in the background, and a caller may use that to erase something. Turning it into grey would make erased lines visible. Numbers below 0 or above 15 also pass through unchanged, so `screen_` still receives exactly the value it gets today and can treat it as it does now.

The background needs a different approach. It should always be black in this mode, but replacing the argument with 0 would hide a bad number from `screen_`, which probably raises a failure for one. I therefore pass the requested colour first and then set 0 when the option is on. If the first call throws, the second one never runs, and the caller sees the same failure with or without the option.

Setting the background twice may raise the screen's change count more than one call would. The only cost is that a back end may redraw, or a key poll may treat the picture as still changing for one more look. Both happen already whenever the program changes a colour, so I accept that in return for unchanged failure behaviour.

Next is recognising the word. It must stand alone between blanks or tabs, so `--monochrome` or `x--mono` does not count. Quotes matter as well: a quoted file name may contain blanks, and a `--mono` inside it belongs to the name. The scan therefore treats a quoted stretch as part of one word, and `"--mono"` in quotes is ordinary text, which leaves a way to pass a file of that name. Letter case is ignored for the ASCII letters, because the command line may arrive in upper case.

The program must not read the word, or it would probably take it for part of a file name. `commandLineText` therefore returns the text with the word removed. The blanks after it go too, and when nothing follows it, the blanks before it go instead. If the word is typed twice, both are removed. A command line without it comes back character for character, including any odd spacing.

Take the command line `data.txt --mono` as an example. Today `commandLineText` returns all 15 characters, and `setTextColour(4)` passes 4 to `screen_`. With the option, the scan finds the word at position 9, the removal starts one place earlier at the blank, and the result is `data.txt`. The same `setTextColour(4)` now passes 7, and a line drawn in colour 14 is drawn in 15.

For comparison, take `data.txt` alone. The scan reaches the end without a match, so `commandLineText` returns `data.txt`, text colour 4 stays 4, line colour 14 stays 14, and the background gets only the one call it gets now. That is the case existing callers depend on, and it follows the same path to `screen_` as before.

I would rather store the answer once in a member, but that means altering the class declaration for a small option. Working it out from `commandLine_` on each call needs no new state and cannot disagree with the text. The scan is one pass over a short string, and the drawing code checks the colour's range first, so colour 0 does not even reach the scan. The stored text has to keep the word for this to work, which is why it is removed on reading and not in the constructor.

`drawBox` and `plotPoint` take no colour argument, so there is nothing to translate for them. They probably use either the text colour or the default drawing colour 15, and both are grey or white in this mode unless the program sets text colour 0, which stays 0. One trade-off remains: two lines that differ only in colour can end up looking alike. The `style` argument of `drawLine` and `drawLineTo` passes through untouched, so dashed and solid lines still differ.

One point still has to be checked, namely that the start-up code hands an unknown word such as `--mono` on to this class instead of rejecting it. The constructor accepts any string, so a test can cover the class without depending on that. The description at the top of the file should mention the option too, since it explains how the program's requests are routed.

Tests should construct the services with a fixed command line and look at `screen()` and `commandLineText()`. With the option I would pin text colours 0, 1, 8, 9 and 15 giving 0, 7, 7, 15 and 15, and a palette entry 0 that stays the same after a blue background is requested. For the text, the word should be tried first, last, in the middle, alone, doubled, in capitals and inside quotes. A run without the word should confirm that colours and text are untouched.

@@ -4,6 +4,9 @@
  * to the emulated screen, which the back end shows when it is asked to wait for keys. In graphics
  * mode those waits also fill the key queue, from which keys are popped one at a time. endProgram
  * undoes the mode change and does its work once.
+ *
+ * The word --mono on the command line turns the picture into light grey and white on black. It is
+ * meant for these services, so commandLineText leaves it out of what the program reads.
  */
 #include "platform/services/StandardServices.h"
 
@@ -11,7 +14,96 @@
 #include "runtime/NumberText.h"
 #include "runtime/ProgramFailure.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace biorhythm {
+
+namespace {
+
+// The command-line word that asks for a picture without colours, in any letter case.
+constexpr std::string_view monochromeSwitch = "--mono";
+
+constexpr int blackColour = 0;
+constexpr int lightGreyColour = 7;
+constexpr int darkGreyColour = 8;
+constexpr int whiteColour = 15;
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+bool isMonochromeSwitch(std::string_view word)
+{
+    return std::equal(word.begin(), word.end(), monochromeSwitch.begin(), monochromeSwitch.end(),
+                      [](char typed, char wanted) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                      });
+}
+
+// Where the switch starts, or npos. It has to be a word of its own; blanks inside quotes do not
+// end a word, so a quoted file name may contain the same characters.
+std::size_t findMonochromeSwitch(std::string_view commandLine)
+{
+    std::size_t start = 0;
+    while (start < commandLine.size()) {
+        if (isBlank(commandLine[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < commandLine.size() && (quoted || !isBlank(commandLine[end]))) {
+            if (commandLine[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        if (isMonochromeSwitch(commandLine.substr(start, end - start))) {
+            return start;
+        }
+        start = end;
+    }
+    return std::string_view::npos;
+}
+
+bool monochromeWanted(std::string_view commandLine)
+{
+    return findMonochromeSwitch(commandLine) != std::string_view::npos;
+}
+
+// The command line without the switch, however often it was typed; unchanged when it is absent.
+std::string withoutMonochromeSwitch(std::string commandLine)
+{
+    std::size_t start = findMonochromeSwitch(commandLine);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + monochromeSwitch.size();
+        while (end < commandLine.size() && isBlank(commandLine[end])) {
+            ++end;
+        }
+        // With nothing after the switch, the blanks before it separate nothing any more.
+        while (end == commandLine.size() && start > 0 && isBlank(commandLine[start - 1])) {
+            --start;
+        }
+        commandLine.erase(start, end - start);
+        start = findMonochromeSwitch(commandLine);
+    }
+    return commandLine;
+}
+
+// The colour to draw with. Colour 0 is the background and stays so; a number that is no colour is
+// left for the screen to judge.
+int shownColour(std::string_view commandLine, int colour)
+{
+    if (colour <= blackColour || colour > whiteColour || !monochromeWanted(commandLine)) {
+        return colour;
+    }
+    return colour > darkGreyColour ? whiteColour : lightGreyColour;
+}
+
+} // namespace
 
 StandardServices::StandardServices(DisplayBackEnd& backEnd, std::string commandLine, Clock clock)
     : backEnd_(backEnd), commandLine_(std::move(commandLine)), clock_(std::move(clock))
@@ -33,12 +125,17 @@
 
 void StandardServices::setTextColour(int colour)
 {
-    screen_.setTextColour(colour);
+    screen_.setTextColour(shownColour(commandLine_, colour));
 }
 
 void StandardServices::setBackgroundColour(int colour)
 {
+    // The requested colour goes to the screen even when black replaces it, so that a number the
+    // screen refuses is refused in monochrome too.
     screen_.setBackgroundColour(colour);
+    if (monochromeWanted(commandLine_)) {
+        screen_.setBackgroundColour(blackColour);
+    }
 }
 
 void StandardServices::clearScreen()
@@ -85,12 +182,12 @@
 
 void StandardServices::drawLine(Extended x1, Extended y1, Extended x2, Extended y2, int colour, std::uint16_t style)
 {
-    screen_.drawLine(x1, y1, x2, y2, colour, style);
+    screen_.drawLine(x1, y1, x2, y2, shownColour(commandLine_, colour), style);
 }
 
 void StandardServices::drawLineTo(Extended x2, Extended y2, int colour, std::uint16_t style)
 {
-    screen_.drawLineTo(x2, y2, colour, style);
+    screen_.drawLineTo(x2, y2, shownColour(commandLine_, colour), style);
 }
 
 void StandardServices::drawBox(Extended x1, Extended y1, Extended x2, Extended y2)
@@ -153,7 +250,7 @@
 
 std::string StandardServices::commandLineText()
 {
-    return commandLine_;
+    return withoutMonochromeSwitch(commandLine_);
 }
 
 void StandardServices::openTextFile(std::string_view name)
